Saving over an existing file drops the user's own extended attributes, such as the tags and comments a file manager stores with it, because the file put in its place has none of them. The owner is kept, and people expect their tags to survive a save just as well.

Carry the readable `user.` attributes over to the replacement. Where the replacement cannot take one, write the file in place, as already happens when the owner cannot be kept. The copy of the old bytes made before an in-place write should take them too where its folder allows, but must not fail over them.

When `replaceFile` saves over an existing file, it fills a temporary file that is meant to take the old file's place. The only check on what the replacement inherits, in the branch for a file that exists, is `fchown`: the owner is kept, or the temporary file is dropped and `writeInPlace` takes over. Nothing there looks at extended attributes. They belong to the inode, so a new inode starts without the ones the user set, and they disappear with the old one.

This makes the result depend on the route taken. `writeInPlace` rewrites the same inode, so the attributes stay there without any effort. The ordinary route loses them. A user who tags a file sees the tag vanish on a save in one folder and survive in another, and no message explains it.

Take a file holding "one" that carries `user.xdg.tags` with the value "draft", and save "two" over it. Under the present lines `fchown` succeeds, the condition is false, and the replacement goes on with no attributes, so the tag is gone. Under the new lines the name list comes back as 14 bytes, the 13 characters of the name and its terminating zero. The value is read as 5 bytes and `fsetxattr` puts it on the temporary file, so the saved file still says "draft".

I limit this to names that start with `user.`. Those are the ones people and desktop programs set freely. The other namespaces belong to the system, and an ordinary process often may not set them, so trying would push many saves onto the in-place route for no gain to the user. If the list holds `security.selinux` and then `user.xdg.tags`, it is 31 bytes long. The loop skips the first name, moves to position 17, copies the second and stops at 31.

When an attribute can be read but not set, the choices are to lose it silently, to refuse the save, or to write in place. The code already answers this for the owner: what the replacement cannot keep is a reason to rewrite the original. I follow the same rule by joining the two checks in one condition. The owner check comes first, so a file whose owner cannot be kept takes the route it takes today. The cost is that such a save gives up the replacement by rename and relies on the old bytes being put back if writing fails, which the owner case already accepts.

An attribute that cannot be read needs a different answer. The kernel asks for read permission on the file before it hands out a `user.` value, so a file the user may write but not read gives nothing. Falling back would not help, because `writeInPlace` has to read the old bytes before it touches them. It would turn a save that works today into a refusal. So `keepAttributesOf` returns true when `openRegularFile` fails, and `keepAttributes` passes over a value it cannot read. A file system without extended attributes fails at the listing, which also counts as nothing to keep.

Reading takes two calls, one for the size and one for the bytes, and another program may enlarge the list or the value in between. The second call then fails with `ERANGE`. `readAttribute` asks again in that case and treats any other error as final. I bound it at 8 tries, so that a file system that keeps answering `ERANGE` cannot hang a save. An empty value is legitimate: the size call returns 0, `out` is resized to nothing, and the attribute is still set with an empty value.

The copy that `keepCopy` makes deserves the same care. It stays behind when the old content cannot be put back, and the user may then move it over the damaged file, which would lose the tags after all. It takes them before `fsync`, so they are flushed together with the bytes. Here I ignore the result, because the copy may sit on a file system that stores no attributes, and its purpose is to save the text. For the same reason `keepAttributes` does not stop at the first attribute that fails: the remaining ones may still fit.

Working on descriptors lets one function serve both callers. `keepCopy` already holds the old file open, and `replaceFile` needs only the small wrapper that opens the target. I considered the path-based calls for the replacement, but that would mean a second version of the same loop. `openRegularFile` also never waits on a FIFO that appears in the file's place, which a plain `open` for reading could do.

Some attributes describe the content, such as a checksum a tool stores under `user.`, and they will be out of date after the save. That is already the case after an in-place write, and it is the tool's job to notice. Guessing which names describe the content would make the rule harder to predict. A newly created file has nothing to inherit, so the new call sits only in the branch for an existing file.

Callers such as `platform/print/print.cpp` and `finder/registration.cpp` call `writeFile` with the same arguments as before. What they may notice is that a file with attributes the replacement cannot take is now rewritten in place, so its other hard links see the new text as well. The `sys/xattr.h` functions are used with their Linux signatures. The program probably builds only there, but that should be checked before this goes in.

A test should set a `user.` attribute, save different text, and check both the text and the attribute, skipping where the test folder does not support attributes. An empty value and two attributes on one file are worth a case each, since they exercise the size handling and the walk through the list. Another case should save a file without attributes and see the ordinary result. A copy that survives a failed restore is harder to provoke, so I would check that one by hand if the existing fault tests cannot reach it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +112,60 @@
     return false;
 }
 
+// Reads a list or a value of extended attributes into `out`: `get` fills a buffer, or tells the
+// size needed when it is given no room. One that grew between the two calls is read again.
+template <class Get> bool readAttribute(std::string& out, Get get) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t n = get(nullptr, 0);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            n = get(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user's extended attributes (tags, comments) of the one open as
+// `from`. False when one of them cannot be set; the others are set all the same. What cannot be
+// read is passed over, and a file system without attributes has nothing to keep.
+bool keepAttributes(int from, int to) {
+    std::string names, value;
+    if (!readAttribute(names, [&](char* buf, std::size_t room) {
+            return ::flistxattr(from, buf, room);
+        }))
+        return true;
+    bool kept = true;
+    for (std::size_t at = 0; at < names.size();) { // each name ends in a zero byte
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) // the others are the system's to give
+            continue;
+        bool read = readAttribute(value, [&](char* buf, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), buf, room);
+        });
+        if (read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+// The same from the file `path`. One that may not be read keeps nothing, and that is no failure:
+// writing it in place would have to read it too.
+bool keepAttributesOf(const std::string& path, int to) {
+    int from = openRegularFile(path);
+    if (from < 0)
+        return true;
+    bool kept = keepAttributes(from, to);
+    ::close(from);
+    return kept;
+}
+
 // Copies all that `in` holds into `out`.
 bool copyAll(int in, int out, int& err) {
     return readChunks(in, err, [&](std::string_view chunk, off_t at) {
@@ -120,7 +175,8 @@
 
 // Keeps a copy of all that `fd` holds under a name made from `pattern`, in its folder. The bytes
 // go to a hidden ".part" file first and are synced before it takes its name, so a copy under
-// that name is always whole. Its path in `copy`.
+// that name is always whole. It takes the user's attributes where its folder allows them. Its
+// path in `copy`.
 bool keepCopy(int fd, const std::string& pattern, std::string& copy, int& err) {
     std::string folder = folderOf(pattern), name = lastComponent(pattern);
     std::size_t x = name.rfind("XXXXXX");
@@ -145,6 +201,7 @@
         return false;
     }
     part = buf.data();
+    keepAttributes(fd, out); // the bytes are what counts: a copy without them will do
     bool ok = copyAll(fd, out, err) && ::fsync(out) == 0;
     if (!ok && err == 0)
         err = errno;
@@ -175,8 +232,9 @@
 }
 
 // Rewrites the content of the regular file `path` (the same file `st` describes) in place, so that
-// its owner, its mode and every hard link to it stay. The old bytes are kept first, in memory or
-// in a copy made from `copyPattern`, and put back when the new ones cannot all be written.
+// its owner, its mode, its attributes and every hard link to it stay. The old bytes are kept
+// first, in memory or in a copy made from `copyPattern`, and put back when the new ones cannot
+// all be written.
 WriteStatus writeInPlace(const std::string& path, const struct stat& st, std::string_view data,
                          const std::string& copyPattern, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -270,8 +328,9 @@
         ::unlink(tmp.c_str());
     };
     if (exists) {
-        // The replacement keeps the owner; where that is not allowed the file is written in place.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // The replacement keeps the owner and the user's attributes; where it cannot take them
+        // the file is written in place.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 || !keepAttributesOf(target, fd)) {
             drop();
             return writeInPlace(target, st, data, options.inPlaceCopy, error);
         }
